FormatDateTime keeps its knowledge of the pattern tokens scattered. Each token's spelling sits in one long if/else chain, its length is repeated by hand as a bare number, and "ampm" is recognised separately in two places. A new token, or a slip in one of those numbers, can easily make the formatter skip or repeat characters. Rework the formatter so that the tokens are defined in one place and their lengths follow from their spelling, with both passes over the pattern recognising tokens the same way. The formatted text must stay exactly the same for every pattern, date and locale.

FormatDateTime makes two passes over the pattern. The first walks it character by character and asks TokenAt whether "ampm" starts at each position, which sets twelve_hour. The second is a while loop holding one long if/else chain that tests the tokens in turn, appends the matching text to out and moves pos forward. What it produces is right, as far as I can work out by following it. The weakness lies in how the knowledge of the tokens is laid out.

Each TokenAt branch of the chain states a token twice: once as a string such as "yyyy", and again as a number in pos += 4. Nothing ties the two together. If someone adds a three-letter token by copying a neighbouring branch and leaves pos += 2, the third letter is read again and copied to the output. If the number is too large, the loop silently swallows characters that belong to the next token.

The "ampm" token is worse off, because it is spelled in both passes. If its spelling changes in the chain but not in the scan, the marker still prints while "hh" stays on the 24-hour clock. That gives a text like "13:05 PM", which looks plausible enough to go unnoticed.

The order of the branches carries meaning as well. The comment at the top of the chain says that longer tokens go first, "yyyy" before "yy" and "dddd" before "dd". That rule is currently spread over some fifty lines of branches, with formatting code in between, so it is hard to check at a glance.

I want a single table, kTokens, that lists the spellings in matching order, each with a PieceKind saying what it stands for. The rule about longer tokens then sits directly above eleven short rows. The slash and the colon belong there too: the present chain compares them as characters, but they are tokens like the others, because the locale replaces them.

A function PieceAt looks up the piece of the pattern at a position. It returns the first row of kTokens that TokenAt accepts, or else the single character there with the kind kLiteral. Since every piece carries its text, the loop can advance by piece.text.size() without treating ordinary characters as a special case. The text of a piece is never empty while pos is below pattern.size(), so the loop always makes progress.

Turning a piece into output goes into PieceText, a switch over the kind. I considered putting a function pointer in each table row instead, which would remove the enum. But the hour needs twelve_hour, the weekday, the marker and the separators need the locale, and the rest need neither, so every row would carry a signature that suits only a few of them. A switch reads more plainly, and compilers can warn when an enumerator has no case.

I also considered parsing the pattern once into a vector of pieces and running both steps over that. It would avoid recognising tokens twice, but it adds an allocation and an intermediate structure for patterns that are only a few characters long. Keeping two passes that share PieceAt gives the same guarantee of agreement more cheaply. The scan does become a little more expensive, since it may try all eleven spellings at a position rather than one, and at these lengths I accept that.

The scan keeps its present shape and still steps one character at a time, with only its test changing to the kind kAmPm. This finds the marker in exactly the same positions as before. No other token starts with the letter a, so no earlier row in kTokens can claim a position where "ampm" begins. The scan also still finishes before any output is written, which "hh" depends on when it comes before the marker.

Take "yy yyyy" with the year 2009, which the tests expect to give "09 2009". At position 0 the present chain rejects "yyyy" because the third character is a space, accepts "yy", appends "09" and adds 2. It then copies the space and matches "yyyy" at position 3. With the table, PieceAt rejects the first row and accepts the second at position 0, the text size supplies the same 2, the space comes back as a literal, and "yyyy" yields "2009".

Take "hh:nn ampm" at 13:05 with the English locale. Today the scan finds the marker at position 6, the hour branch reduces 13 to 1, and the result is "01:05 PM". In PieceText the hour case computes the same remainder and pads it to "01", the colon becomes the time separator, and the marker case picks pm because 13 is not below 12. Hours 0 and 12 leave a remainder of 0, and both versions show 12 for them.

I keep the hour calculation as a remainder with a replacement for 0, rather than a shorter formula such as adding 11 before the modulo. The short form agrees for hours 0 to 23 but differs for a negative hour, and this rework should not alter even what an out-of-range DateTime prints. For the same reason the two-digit year keeps its double modulo along with its comment.

Exact output matters beyond appearance. The snooze code compares a stored time text with a freshly formatted one, so a single differing character would probably keep an alarm from matching. PieceText therefore uses the same Padded calls with the same widths, and takes weekday names, separators and markers from the same locale members. The signature of FormatDateTime stays as it is, so no caller has to change.

The tests should pin down the places where this structure could go wrong. These are a long token next to its short form, such as "dddd dd", the marker both before and after "hh", tokens in mixed case, and a lone letter such as a single "d", which must be copied. A locale with separators longer than one character is worth checking too, because the loop must advance by the pattern text and not by the text it writes. The file comment also needs a sentence saying that both steps go through PieceAt and kTokens.

@@ -3,10 +3,11 @@
  * of wall-clock minutes, and formats a DateTime by a token pattern. WallMinute and FromWallMinute
  * build on DaysFromCivil and CivilFromDays, and FloorDiv places minutes before 1970 in the right
  * day. FormatDateTime first scans the whole pattern for "ampm" and then matches tokens left to
- * right, ignoring case.
+ * right, ignoring case. Both steps recognise tokens through PieceAt, which reads kTokens.
  */
 #include "core/platform/clock.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -60,6 +61,44 @@
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// What a piece of a FormatDateTime pattern stands for.
+enum class PieceKind {
+  kLiteral,  // One character that is copied as it is.
+  kLongYear,
+  kShortYear,
+  kWeekday,
+  kDay,
+  kMonth,
+  kHour,
+  kMinute,
+  kSecond,
+  kAmPm,
+  kDateSeparator,
+  kTimeSeparator,
+};
+
+// A token or a literal character; the length of `text` is the length it takes up in the pattern.
+struct PatternPiece {
+  std::string_view text;
+  PieceKind kind;
+};
+
+// Every token, in lower case. The first match wins, so longer tokens come first: "yyyy" before
+// "yy", "dddd" before "dd".
+constexpr std::array<PatternPiece, 11> kTokens = {{
+    {"yyyy", PieceKind::kLongYear},
+    {"yy", PieceKind::kShortYear},
+    {"dddd", PieceKind::kWeekday},
+    {"dd", PieceKind::kDay},
+    {"mm", PieceKind::kMonth},
+    {"hh", PieceKind::kHour},
+    {"nn", PieceKind::kMinute},
+    {"ss", PieceKind::kSecond},
+    {"ampm", PieceKind::kAmPm},
+    {"/", PieceKind::kDateSeparator},
+    {":", PieceKind::kTimeSeparator},
+}};
+
 char ToLowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -76,6 +115,16 @@
     }
   }
   return true;
+}
+
+// The piece of `pattern` that starts at `pos`: the token there, or else the single character.
+PatternPiece PieceAt(std::string_view pattern, std::size_t pos) {
+  for (const PatternPiece& token : kTokens) {
+    if (TokenAt(pattern, pos, token.text)) {
+      return token;
+    }
+  }
+  return {pattern.substr(pos, 1), PieceKind::kLiteral};
 }
 
 // Decimal with at least `width` digits, zero-padded; a minus sign goes in front of the zeros.
@@ -87,6 +136,43 @@
     digits.insert(0, width - digits.size(), '0');
   }
   return negative ? "-" + digits : digits;
+}
+
+// What `piece` becomes in the output; "hh" is a 12-hour hour when `twelve_hour` is set.
+std::string PieceText(const PatternPiece& piece, const DateTime& time, const DateLocale& locale,
+                      bool twelve_hour) {
+  switch (piece.kind) {
+    case PieceKind::kLiteral:
+      break;
+    case PieceKind::kLongYear:
+      return Padded(time.year, 4);
+    case PieceKind::kShortYear:
+      // The double modulo keeps negative years in 00..99; 2005 gives "05".
+      return Padded((time.year % 100 + 100) % 100, 2);
+    case PieceKind::kWeekday:
+      return locale.long_day_names[static_cast<std::size_t>(time.DayOfWeek())];
+    case PieceKind::kDay:
+      return Padded(time.day, 2);
+    case PieceKind::kMonth:
+      return Padded(time.month, 2);
+    case PieceKind::kHour:
+      if (twelve_hour) {
+        // Maps 0 and 12 to 12 and 13 to 1.
+        return Padded(time.hour % 12 == 0 ? 12 : time.hour % 12, 2);
+      }
+      return Padded(time.hour, 2);
+    case PieceKind::kMinute:
+      return Padded(time.minute, 2);
+    case PieceKind::kSecond:
+      return Padded(time.second, 2);
+    case PieceKind::kAmPm:
+      return time.hour < 12 ? locale.am : locale.pm;
+    case PieceKind::kDateSeparator:
+      return locale.date_separator;
+    case PieceKind::kTimeSeparator:
+      return locale.time_separator;
+  }
+  return std::string(piece.text);
 }
 
 }  // namespace
@@ -125,59 +211,15 @@
   // The whole pattern is scanned before any output, so "hh" switches to 12-hour even when it comes
   // before "ampm".
   for (std::size_t pos = 0; pos < pattern.size() && !twelve_hour; ++pos) {
-    twelve_hour = TokenAt(pattern, pos, "ampm");
+    twelve_hour = PieceAt(pattern, pos).kind == PieceKind::kAmPm;
   }
 
   std::string out;
   std::size_t pos = 0;
   while (pos < pattern.size()) {
-    // Longer tokens first: "yyyy" before "yy", "dddd" before "dd".
-    if (TokenAt(pattern, pos, "yyyy")) {
-      out += Padded(time.year, 4);
-      pos += 4;
-    } else if (TokenAt(pattern, pos, "yy")) {
-      // The double modulo keeps negative years in 00..99; 2005 gives "05".
-      out += Padded((time.year % 100 + 100) % 100, 2);
-      pos += 2;
-    } else if (TokenAt(pattern, pos, "dddd")) {
-      out += locale.long_day_names[static_cast<std::size_t>(time.DayOfWeek())];
-      pos += 4;
-    } else if (TokenAt(pattern, pos, "dd")) {
-      out += Padded(time.day, 2);
-      pos += 2;
-    } else if (TokenAt(pattern, pos, "mm")) {
-      out += Padded(time.month, 2);
-      pos += 2;
-    } else if (TokenAt(pattern, pos, "hh")) {
-      int hour = time.hour;
-      if (twelve_hour) {
-        // Maps 0 and 12 to 12 and 13 to 1.
-        hour %= 12;
-        if (hour == 0) {
-          hour = 12;
-        }
-      }
-      out += Padded(hour, 2);
-      pos += 2;
-    } else if (TokenAt(pattern, pos, "nn")) {
-      out += Padded(time.minute, 2);
-      pos += 2;
-    } else if (TokenAt(pattern, pos, "ss")) {
-      out += Padded(time.second, 2);
-      pos += 2;
-    } else if (TokenAt(pattern, pos, "ampm")) {
-      out += time.hour < 12 ? locale.am : locale.pm;
-      pos += 4;
-    } else if (pattern[pos] == '/') {
-      out += locale.date_separator;
-      ++pos;
-    } else if (pattern[pos] == ':') {
-      out += locale.time_separator;
-      ++pos;
-    } else {
-      out.push_back(pattern[pos]);
-      ++pos;
-    }
+    const PatternPiece piece = PieceAt(pattern, pos);
+    out += PieceText(piece, time, locale, twelve_hour);
+    pos += piece.text.size();
   }
   return out;
 }
